The runtime tests mostly follow the straight path of each wait. They should also pin down what a task gets back in the remaining cases:
- blocking work that returns nothing, whether it succeeds or throws
- an awaited task that throws after it has waited
- main-thread work that returns a value or throws, and the thread the task continues on
- a completion that is settled before anyone awaits it

The limit on a growing pool and an explicit, repeated runtime shutdown need cases as well. Command code probably relies on these outcomes, so a regression should fail a test. The existing checks must stay as they are.

The runtime offers a task a few ways to wait, and each has more than one outcome. The present cases check only some of the outcomes of each mechanism. Blocking work that throws is checked for the text "task failed: disk on fire", main-thread work is checked for the thread it ran on, and a completion is checked for delivering 7 rather than 8. I want the neighbouring outcomes pinned down too, beside the cases they extend.

Work without a value deserves its own case because the runtime treats it separately. The awaiter behind `blocking` branches on a void return type: it calls the function and then stores a successful `Result<void>`, where the other branch stores the returned value. `Result<void>` is also its own specialisation, with a flag and a message instead of a variant. A check on work declared to return an int therefore says little about this path.

For that case I run two pieces of work in one task. The empty lambda must give "ok", and the one that throws a `std::runtime_error` with "disk full" must give "task failed: disk full". The prefix is the one the existing assertion already expects from blocking work, so I am not inventing a new text.

An exception thrown by a task that another task awaits follows a different route. It is kept in the promise and rethrown when the awaiter resumes, and it is not turned into a `Result`. To exercise this I need a task that fails only after it has been suspended, so I build `add_one_up_to` on the existing `add_one`. With 9 and a limit of 10 it returns 10, because the comparison is strictly greater than. With 10 and the same limit the sum is 11, so it throws "over the limit".

The awaiting task catches that exception around its `co_await` and reports the message. The text must arrive without the "task failed: " prefix, because nothing converts it on this route. The caught string starts as "nothing", so a swallowed exception shows up as a plain mismatch. Checking the value 10 in the same case also stops a helper that always throws from passing.

The existing main-thread assertions compare `seen` with `main_id` and check `ran_ok`. They show where the function ran, but not where the task went afterwards. That second half matters just as much: if the task carried on in the main thread, everything after the await would run there and hold up the main loop. The runtime promises to resume on a worker, so I record the thread id after each await.

In the new main-thread case the first function returns the string "Library" and the second throws "no window". The task must see "Library" and then "task failed: no window", and both recorded ids must differ from the thread that drives the queue. I read the results only after `run_until` has seen `finished`, which is set by a job posted once the other fields are written. That ordering makes the plain strings and thread ids safe to read without a lock of their own.

A completion has two ways in. If the task arrives first, it is stored as the waiter and posted to a worker later. If the value arrives first, the await should not suspend at all. In the existing case two spawned tasks decide that order, so the second way is not guaranteed to be taken. I settle the completion on the test thread before I spawn the reader, which fixes the order.

With 7 and then 8 passed to `complete`, the reader must get 7, although nobody had taken the first value when the second arrived. `done()` must be false before the first call and true after both. I also compare the thread id before and after the await. Equal ids do not strictly prove that no suspension happened, since a resumed task could land on the same worker by chance, but on the immediate path they are always equal, so the check is stable.

The pool case that already exists waits for four started jobs and asserts at least 4 threads. A lower bound like that cannot notice a pool that ignores its maximum. I add a case with a maximum of 2 and five jobs that block on a gate. Once two have started, the thread count must be exactly 2 and the started count must still be 2.

Opening the gate and calling `shutdown()` must then bring the started count to 5, because shutdown runs what is queued. This shows that the three jobs over the limit are delayed and not lost. I considered tightening the existing growth assertion instead, but that case is about growing, and its maximum is not what it measures. A separate small limit makes the boundary easy to reach.

Shutdown through the destructor already has its checks on `second_ran` and `task_ended`. An explicit call is different because the runtime object is still alive afterwards and its destructor shuts it down again. I spawn eight tasks that add one to the numbers 0 to 7, so the sum must be 36 when `shutdown()` returns. A second call must return and leave the sum at 36, which matches the documented promise that it is idempotent.

Object lifetimes need some care in all of these. I declare the promises, counters and result fields before the runtime or pool that uses them, so they are destroyed after its threads have finished. None of the new lambdas inside a `co_await` expression owns a captured object, and that keeps them clear of the GCC 12 problem with destroying such captures twice. Owned data is passed as coroutine parameters, as in the style already used here.

I leave out two tempting cases. Completing a waiter after its runtime has stopped would probably strand the suspended coroutine and upset a leak checker. What happens to a spawned task whose exception nobody awaits still has to be checked in the runtime before a test fixes it. The new code needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on other headers for them.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/headless/headless_app.hpp"
 #include "tests/support/server_timeouts.hpp"
@@ -17,6 +19,13 @@
 runtime::Task<int> add_one(runtime::Runtime& rt, int v) {
   auto r = co_await rt.blocking([v] { return v + 1; });
   co_return r.value();
+}
+
+// Fails only after it has waited, so its exception is raised on a worker.
+runtime::Task<int> add_one_up_to(runtime::Runtime& rt, int v, int limit) {
+  int n = co_await add_one(rt, v);
+  if (n > limit) throw std::runtime_error("over the limit");
+  co_return n;
 }
 
 }  // namespace
@@ -43,6 +52,39 @@
     done.set_value(r.ok() ? "ok" : r.error());
   }(rt, done));
   EXPECT_EQ(done.get_future().get(), "task failed: disk on fire");
+}
+
+TEST(Runtime, BlockingWorkWithoutAValueReportsSuccessOrTheError) {
+  std::promise<std::pair<std::string, std::string>> done;
+  runtime::Runtime rt(2);
+  rt.spawn([](runtime::Runtime& rt,
+              std::promise<std::pair<std::string, std::string>>& done) -> runtime::Task<void> {
+    auto good = co_await rt.blocking([] {});
+    auto bad = co_await rt.blocking([] { throw std::runtime_error("disk full"); });
+    done.set_value({good.ok() ? "ok" : good.error(), bad.ok() ? "ok" : bad.error()});
+  }(rt, done));
+  auto [good, bad] = done.get_future().get();
+  EXPECT_EQ(good, "ok");
+  EXPECT_EQ(bad, "task failed: disk full");
+}
+
+TEST(Runtime, ExceptionInAnAwaitedTaskReachesItsAwaiter) {
+  std::promise<std::pair<int, std::string>> done;
+  runtime::Runtime rt(2);
+  rt.spawn([](runtime::Runtime& rt,
+              std::promise<std::pair<int, std::string>>& done) -> runtime::Task<void> {
+    int within = co_await add_one_up_to(rt, 9, 10);
+    std::string caught = "nothing";
+    try {
+      (void)co_await add_one_up_to(rt, 10, 10);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    done.set_value({within, caught});
+  }(rt, done));
+  auto [within, caught] = done.get_future().get();
+  EXPECT_EQ(within, 10);
+  EXPECT_EQ(caught, "over the limit");
 }
 
 TEST(Runtime, OnMainRunsOnTheMainQueue) {
@@ -64,6 +106,32 @@
   EXPECT_EQ(seen, main_id);
 }
 
+TEST(Runtime, OnMainHandsItsValueOrErrorBackOnAWorker) {
+  struct Outcome {
+    std::string title, error;
+    std::thread::id after_title, after_error;
+    std::atomic<bool> finished{false};
+  } out;
+  runtime::Runtime rt(2);
+  headless::MainQueue main;
+  rt.set_main_executor(&main);
+  rt.spawn([](runtime::Runtime& rt, Outcome& out) -> runtime::Task<void> {
+    auto title = co_await rt.on_main([] { return std::string("Library"); });
+    out.after_title = std::this_thread::get_id();
+    out.title = title.ok() ? title.value() : title.error();
+    auto bad = co_await rt.on_main([]() -> int { throw std::runtime_error("no window"); });
+    out.after_error = std::this_thread::get_id();
+    out.error = bad.ok() ? "ok" : bad.error();
+    rt.main_executor().post([&out] { out.finished = true; });
+  }(rt, out));
+  ASSERT_TRUE(
+      main.run_until([&] { return out.finished.load(); }, tavu::testing::HUNG_PEER_TIMEOUT));
+  EXPECT_EQ(out.title, "Library");
+  EXPECT_NE(out.after_title, std::this_thread::get_id());
+  EXPECT_EQ(out.error, "task failed: no window");
+  EXPECT_NE(out.after_error, std::this_thread::get_id());
+}
+
 TEST(Runtime, CompletionDeliversFromAnotherThreadWithoutHoldingAWorker) {
   // One worker only: if waiting for the completion held it, the second task
   // could never run and complete the first.
@@ -81,6 +149,25 @@
   EXPECT_EQ(done.get_future().get(), 7);
 }
 
+TEST(Runtime, CompletionDoneBeforeItIsAwaitedGivesItsFirstValueAtOnce) {
+  std::promise<std::pair<int, bool>> done;
+  runtime::Runtime rt(2);
+  runtime::Completion<int> c(rt);
+  EXPECT_FALSE(c.done());
+  c.complete(7);
+  c.complete(8);  // ignored, although nobody has taken the 7 yet
+  EXPECT_TRUE(c.done());
+  rt.spawn([](runtime::Completion<int> c,
+              std::promise<std::pair<int, bool>>& done) -> runtime::Task<void> {
+    std::thread::id before = std::this_thread::get_id();
+    int v = co_await c;
+    done.set_value({v, std::this_thread::get_id() == before});
+  }(c, done));
+  auto [v, same_thread] = done.get_future().get();
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(same_thread);
+}
+
 TEST(ThreadPool, BlockingPoolGrowsWhenAllThreadsAreBusy) {
   runtime::ThreadPool pool("test-pool", 0, 8);
   std::atomic<int> started{0};
@@ -95,6 +182,25 @@
   while (started.load() < 4) std::this_thread::yield();
   EXPECT_GE(pool.thread_count(), 4u);
   release.set_value();
+}
+
+TEST(ThreadPool, BlockingPoolStopsGrowingAtItsMaximum) {
+  std::atomic<int> started{0};
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  runtime::ThreadPool pool("test-pool", 0, 2);
+  for (int i = 0; i < 5; ++i) {
+    pool.post([&started, gate] {
+      ++started;
+      gate.wait();
+    });
+  }
+  while (started.load() < 2) std::this_thread::yield();
+  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_EQ(started.load(), 2);
+  release.set_value();
+  pool.shutdown();
+  EXPECT_EQ(started.load(), 5);  // the jobs over the limit waited, then ran
 }
 
 namespace {
@@ -149,6 +255,21 @@
   EXPECT_TRUE(task_ended);
 }
 
+TEST(Runtime, ShutdownWaitsForEverySpawnedTaskAndCanBeRepeated) {
+  std::atomic<int> sum{0};
+  runtime::Runtime rt(2);
+  for (int i = 0; i < 8; ++i) {
+    rt.spawn([](runtime::Runtime& rt, int i, std::atomic<int>& sum) -> runtime::Task<void> {
+      int v = co_await add_one(rt, i);
+      sum += v;
+    }(rt, i, sum));
+  }
+  rt.shutdown();
+  EXPECT_EQ(sum.load(), 36);  // 1 + 2 + ... + 8
+  rt.shutdown();
+  EXPECT_EQ(sum.load(), 36);
+}
+
 TEST(ThreadPool, ShutdownRunsWorkPostedByItsJobsAndThenRefusesVisibly) {
   runtime::ThreadPool pool("test-pool", 1, 1);
   std::atomic<int> ran{0};
